In the Recover Data window, the leftover logs can only be ticked or unticked one box at a time. After a power failure most users want to recover the whole list, and with many logs that means a lot of clicking, where one is easily missed. Users should be able to tick every listed log, or untick every one, in a single step.

The button row is created with just `cmdRecoverButton` and `cmdDoneButton`, and the only route from the list to the logic is the `itemChanged` handler. That handler passes one row and its check state to `recovery_.lstLogFiles_ItemCheck`. With twelve leftover logs, all unticked, recovering everything takes twelve clicks before Recover is any use. A box the user overlooks matters, because Done deletes every log that is left, although it warns first while lines remain.

I add two buttons, Select All and Select None, at the left of the same row. A context menu on the list would leave the layout alone, but someone who meets this window after a crash is unlikely to right-click in it. The buttons can be locals in the constructor, since nothing else needs to reach them. They set the check state on the list items and do not touch the logic's `lstLogFiles` lines directly. That way each change still goes through `itemChanged`, so the logic hears about it exactly as it does for a click, and the Recover button's state is still taken from the logic after every check. The `filling_` flag must stay false during this, because the handler drops everything while it is set.

Take three lines whose boxes are off, on and off. Today the user needs two separate clicks to tick them all. With Select All, one click sets all three items to `Qt::Checked`. `QListWidgetItem` emits no change when the value is already the same, so `lstLogFiles_ItemCheck` is called for rows 0 and 2 with true and not for row 1. Select None on the original three calls it once, for row 1, with false. On an empty list the loop runs zero times and neither button does anything, so I leave them enabled instead of tracking the list's size.

Two details need care. Push buttons in a dialog are auto-default, and the first one in the focus chain can become the button that Enter presses. I create the new buttons before Recover so that Tab follows the visual order, which would put Select All first in line for Enter, so I switch auto-default off on both. Space still presses them when they have the focus. The other detail is that the logic can ask for the list to be rebuilt through `onListChanged`. A check probably never triggers that, but the loop reads `count()` and `item(row)` afresh on each step, so it holds no item pointer from an earlier step.

A test should build the dialog over a logic with several lines, some of them ticked, and press each new button. It should then compare every line's `checked` with the item's check state and the Recover button with `cmdRecoverButtonEnabled`. It is also worth asserting that neither new button is auto-default.

@@ -71,6 +71,14 @@
     lstLogFiles->setMinimumSize(520, 160);
     layout->addWidget(lstLogFiles);
     auto* buttons = new QHBoxLayout;
+    // Made before Recover and Done, so that Tab goes through the row from left to right.
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+    for (QPushButton* button : {selectAll, selectNone}) {
+        // Being first in the focus chain, they would otherwise take Enter from Recover and Done.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     cmdRecoverButton = new QPushButton(QStringLiteral("Recover"), this);
     cmdDoneButton = new QPushButton(QStringLiteral("Done"), this);
     cmdRecoverButton->setEnabled(false);
@@ -80,9 +88,20 @@
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
+    // Sets every box of the list. Each box that changes emits itemChanged, so the logic hears of it
+    // as it does of a click; a box already in `state` emits nothing.
+    const auto setAllChecks = [this](Qt::CheckState state) {
+        // The count and the item are read afresh at each step, in case a check rebuilds the list.
+        for (int row = 0; row < lstLogFiles->count(); ++row) {
+            lstLogFiles->item(row)->setCheckState(state);
+        }
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Unchecked); });
     connect(lstLogFiles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // setCheckState in fillList also emits itemChanged; those emissions are dropped here.
         if (filling_) return;
+        // What is left comes from a click on a box or from Select All and Select None.
         recovery_.lstLogFiles_ItemCheck(static_cast<size_t>(lstLogFiles->row(item)),
                                         item->checkState() == Qt::Checked);
         // The Recover button's state is taken from the logic after every check.
